On the scoreboard picture, the number badges of rows one, two and three are all the same flat gold, so first place looks no different from third. What the code calls a trophy beside the table is only a plain five-pointed star. The scoreboard should celebrate the winners. First, second and third place should each be recognisable at a glance as gold, silver and bronze, and a real trophy cup should stand where the star is. Badges from fourth place down should keep their present look, and the caption under the trophy should stay where it is.

The badge colour in `draw_board` comes from one test, `row <= 3 ? pal::gold : hex(0x8a8fb8)`. It gives two looks: one gold shared by the first three rows, and one grey-blue for the rest. The table therefore says who is among the best three, but only the small number in the badge says who is first. The other decoration has a similar gap. Its comment announces a trophy, while the path beneath it is a five-pointed star of outer radius 60 around (548, 120), filled with a gold gradient.

Both points concern how the winners are celebrated, so I treat them as one change to the picture. The rest of the board has to hold still, because the game writes its own labels over this background. The stripes, the badge rectangle, the number inside it and the caption all keep their geometry, and only the fill of three badges and the shape on the right change.

For the badges I want a small table with one entry per place, each holding a light tone, a body tone and a rim. The alternative is to nest more conditionals in the `set_colour` call, but a medal needs three colours to look like metal, so a single expression would turn into three parallel ones. With a table, the condition becomes whether the row has a medal, and the literal 3 gives way to the size of the array. The silver and bronze tones stay local to this picture, since they are not among the house colours.

The shading uses helpers that the art kit already offers. `fill_path_vgradient` keeps the current path, so I can fill the rounded badge from its top edge to its bottom edge and then pass the same path to `stroke_path`, which uses it up. That leaves no stray path behind before the number is written. The rim is 1.5 wide and centred on the outline, so it reaches only 0.75 of a pixel beyond the old badge edge, which should not crowd the player's name.

Take row 2. Today its badge, 28 wide and 20 high from `mid - 10`, is filled flat with `pal::gold`, exactly like row 1. Under the new code `medals[1]` supplies the colours, so the same rectangle runs from white at the top to `0xc3c9d6` at the bottom, with a `0x6b7285` rim. Row 4 fails the size test, takes the other branch and is filled with `0x8a8fb8` as it is now. The dark ink number should stay readable on every medal, because even the bronze body, `0xd08a4e`, is a fairly light tone.

The medal table sits at namespace scope and reads `pal::gold` and its neighbours, which are themselves set by calls to `hex`, so initialisation order deserves a thought. Those colours are inline variables defined in a header that comes before this table, and C++17 orders their initialisation ahead of it. The shared `kScreenTitle` style already relies on the same rule when it uses `pal::violet`, so I see no need to hide the table inside a function.

The cup deserves its own function, because its outline takes far more points than a star and would bury the table code in `draw_board`. The function takes the centre column as a parameter, and the caller passes 548. That is also the middle of the caption box, which starts at 470 and is 156 wide, so cup and caption share an axis. The rows stay fixed inside the function, since this picture has only one place for a trophy.

Drawing order matters more than the exact curves. The handles come first, as two rings centred 36 pixels either side of the axis. The bowl, stem and foot then follow as one closed shape that covers the inner halves of the rings, so the handles seem to grow out of the bowl without any computed joins. Each ring needs its own sub-path, because otherwise cairo would join the two arcs with a straight line across the cup. Both shapes get the halo the star has today, gold with width 20 and alpha 0.5. A small star in dark gold goes on the bowl, where cream would be lost against the bright upper part of the gradient.

The cup also has to stay in the space the star occupies. It runs from row 64 to row 176, inside the star's nominal 60 to 180, and the caption begins at 190. The rings reach 52 pixels from the axis and their stroke adds 3.5 more, so the cup spans about 492 to 604 across, also within the star's 60-pixel radius. The buttons and the confirmation panel are cut from this same board, but their rectangles begin at row 250 or lower, so the background under them does not change.

A test that renders the board could sample the upper part of the first three badges, away from the digits, and require three different colours, then check that rows four and five still match each other exactly. For the trophy, a pixel on the stem, such as column 548 at row 145, should be gold, while one at column 520 on the same row should show the backdrop, perhaps tinted by the halo. The precise curve of the bowl is better judged by looking at the picture than fixed in an assertion.

@@ -1,8 +1,11 @@
-// The scoreboard: its striped ten-row table (each stripe under the row's two labels), the start
-// button and its pressed look, the clear button and the yes/no panel that confirms a clear.
+// The scoreboard: its striped ten-row table (each stripe under the row's two labels, the first
+// three places badged as medals) with a trophy beside it, the start button and its pressed look,
+// the clear button and the yes/no panel that confirms a clear.
 #include "art_layout.h"
 #include "art_parts.h"
 
+#include <array>
+#include <numbers>
 #include <string>
 
 #include "screens/placar_layout.h"
@@ -16,6 +19,47 @@
 
 const Rgb stripe_light = hex(0xf4f1ff);
 const Rgb stripe_warm = hex(0xfff3d6);
+
+// The badges of the first places, best first: gold, silver and bronze.
+struct Medal {
+  Rgb light, body, rim;
+};
+const std::array<Medal, 3> medals{{
+    {pal::gold_light, pal::gold, pal::gold_dark},
+    {hex(0xffffff), hex(0xc3c9d6), hex(0x6b7285)},
+    {hex(0xffd9b0), hex(0xd08a4e), hex(0x7a4318)},
+}};
+
+// A gold cup centred on column `cx`, from row 64 to row 176. The handles are whole rings; the
+// bowl, stem and foot are one shape laid over their inner halves.
+void draw_trophy(cairo_t* cr, double cx) {
+  cairo_new_path(cr);
+  for (const double side : {-1.0, 1.0}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + side * 36, 88, 16, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+  }
+  glow_path(cr, pal::gold, 20, 0.5);
+  stroke_path(cr, pal::gold, 7);
+  cairo_move_to(cr, cx - 40, 64);
+  cairo_line_to(cr, cx + 40, 64);
+  cairo_curve_to(cr, cx + 40, 106, cx + 24, 128, cx + 7, 134);
+  cairo_line_to(cr, cx + 7, 152);
+  cairo_line_to(cr, cx + 28, 162);
+  cairo_line_to(cr, cx + 28, 176);
+  cairo_line_to(cr, cx - 28, 176);
+  cairo_line_to(cr, cx - 28, 162);
+  cairo_line_to(cr, cx - 7, 152);
+  cairo_line_to(cr, cx - 7, 134);
+  cairo_curve_to(cr, cx - 24, 128, cx - 40, 106, cx - 40, 64);
+  cairo_close_path(cr);
+  glow_path(cr, pal::gold, 20, 0.5);
+  fill_path_vgradient(cr, 64, 176, {{0, pal::gold_light}, {0.5, pal::gold}, {1, pal::gold_dark}});
+  cairo_new_path(cr);
+  star_path(cr, cx, 92, 18, 8, 5);
+  set_colour(cr, pal::gold_dark);
+  cairo_fill(cr);
+}
 
 void draw_board(const Canvas& c) {
   cairo_t* cr = c.cr();
@@ -35,15 +79,18 @@
     cairo_fill(cr);
     const Rect badge{stripe_left + 4, mid - 10, 28, 20};
     rounded_rect(cr, badge, 6);
-    set_colour(cr, row <= 3 ? pal::gold : hex(0x8a8fb8));
-    cairo_fill(cr);
+    if (row <= static_cast<int>(medals.size())) {
+      const Medal& medal = medals[row - 1];
+      fill_path_vgradient(cr, badge.y, badge.y + badge.h, {{0, medal.light}, {1, medal.body}});
+      stroke_path(cr, medal.rim, 1.5);
+    } else {
+      set_colour(cr, hex(0x8a8fb8));
+      cairo_fill(cr);
+    }
     text_centered(cr, std::to_string(row), badge, {.size = 13, .fill = pal::ink});
   }
-  // A trophy on the right, above the buttons.
-  star_path(cr, 548, 120, 60, 26, 5);
-  glow_path(cr, pal::gold, 20, 0.5);
-  fill_path_vgradient(cr, 60, 180, {{0, pal::gold_light}, {0.5, pal::gold}, {1, pal::gold_dark}});
-  cairo_new_path(cr);
+  // The trophy on the right, above the buttons, over the middle of its caption.
+  draw_trophy(cr, 548);
   text_centered(cr, en(Word::art_the_ten_best), {470, 190, 156, 30},
                 {.face = Face::comic, .size = 20, .fill = pal::cream, .outline = 3, .outline_colour = pal::ink});
   paragraph(cr, en(Word::art_click_play), {24, 140, 124, 100}, Face::sans, 15, pal::gold_light);
